The memory block tests check that a refused write answers the right error code, but not that it leaves the target block's bytes alone. A write that copies the part of its range that fits and then answers INDEX ERROR would pass them. In the range checks, the freed-address checks and the value and subcode checks, a refused write should also be shown to leave the live block's bytes as they were. The range cases should cover writes by both subcode 9 and subcode 10, and accepted writes there should be shown to change just their own range.

The comment above the write in the range loop says that a bad range is refused "and nothing else changed", but the assertion below it compares only the answer of `m.write`. After the loop, both content checks read block `b`. The block that most of these ranges start in is `a`, and its bytes are not compared with anything there. The promise in the comment is therefore only half tested.

The failure this lets through is a partial copy. Suppose `write` copied as many bytes as fit and only then answered `kIndex`. The subcode 10 line shows it best: `m.write(10, a, 9, text("ab").data())` starts on the last byte of a 10-byte block and runs one past it. Such an implementation would put an 'a' into that last byte, answer `kIndex`, and leave `b` untouched. Under the present lines that passes. If `a` holds "0123456789" beforehand and is read back afterwards, the same fault gives "012345678a" and the comparison fails.

Reading `a` back at the end of the loop would not be enough, because every write in the loop uses the letter 'z'. Once an accepted range has filled the block with 'z', a later partial write puts 'z' over 'z' and leaves no trace. Each write therefore needs known bytes beneath it that differ from what it carries. I put "ABCDEFGHIJ" into `a` before each one and compare straight after, so a failure also points at the case that caused it through the existing `SCOPED_TRACE`.

The accepted ranges need an expectation too, since they do change the block. I build it in a local string: when the wanted code is 0, the range is replaced by 'z' in `held`, otherwise `held` stays as it is. For a range of length 1 at `a + 9` that gives "ABCDEFGHIz". For length 2 at the same address the wanted code is `kIndex` and the block must still read "ABCDEFGHIJ". A length of 0 at `a + 10` is safe as well, because `std::string::replace` allows a position equal to the string's size. This depends on every accepted range lying in `a`, so I say so in a comment.

Subcode 10 writes at the sum of its two address items, so every range in the table can also be expressed as an offset from `a`. Running both subcodes over the same cases is cheap and holds them to one rule. For subcode 9 the second item works out to 0, as it is today. The expected code is computed as before, including the cut to 64 bytes for very long ranges, so no existing check becomes weaker. The separate subcode 10 lines stay, because they also use `b` as a base with a negative offset.

Freed addresses have a similar gap. After `c` is allocated, the test writes to the stale `a` and looks only at `kDomain`. The risk worth pinning down is that such a write lands in the newer block. I give `c` the bytes "kept", try both stale addresses with both subcodes, and then expect "kept" followed by 28 zero bytes.

In the value and subcode checks, the refused writes are aimed at a valid address, so an implementation that copied first and complained afterwards would again go unseen. No setup is needed here, because a new block is zero and the refused texts carry an 'x'. Reading eight zero bytes after the last `kNonce` covers them. The empty text is accepted with 0, and a second read confirms that it changes nothing either.

I expect these checks to hold with the program as it stands. The header describes `write` as answering the code of `check_range` for a range that it refuses, and as checking the value before the subcode, which leaves no reason to copy anything first. A helper that takes the block, its size, the value and the wanted code would need a long parameter list for only a few uses, so I keep the comparisons inline and reuse `read_bytes`.

@@ -130,18 +130,34 @@
     // is looked at.
     EXPECT_EQ(code, 16 + c.length > Area().room() ? kWsFull : c.code);
     if (c.length >= 0) {
-      // The same range written: refused alike, and nothing else changed.
-      EXPECT_EQ(m.write(9, c.address, 0, text(std::string(static_cast<std::size_t>(std::min<std::int64_t>(c.length, 64)), 'z')).data()),
-                c.length <= 64 ? c.code : m.check_range(c.address, 64));
+      // The same range written: refused alike, and nothing else changed,
+      // not even the part of a refused range that lies inside the block.
+      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(c.length, 64));
+      const int want = c.length <= 64 ? c.code : m.check_range(c.address, 64);
+      for (const int sub : {9, 10}) {
+        SCOPED_TRACE(testing::Message() << "subcode " << sub);
+        // Fresh bytes each time: a 'z' over an earlier 'z' would not show.
+        std::string held = "ABCDEFGHIJ";
+        ASSERT_EQ(m.write(9, a, 0, text(held).data()), 0);
+        // Subcode 10 names the range by its offset from a.
+        const std::int64_t p1 = sub == 9 ? c.address : a;
+        EXPECT_EQ(m.write(sub, p1, c.address - p1, text(std::string(n, 'z')).data()), want);
+        // Every range accepted here lies in a.
+        if (want == 0) held.replace(static_cast<std::size_t>(c.address - a), n, n, 'z');
+        EXPECT_EQ(read_bytes(m, a, 10, &code), held);
+      }
     }
   }
   // The writes that were refused did not reach the next block.
   int code;
   EXPECT_EQ(read_bytes(m, b, 10, &code), "0123456789");
-  // Subcode 10's offset is checked the same way, negative ones included.
+  // Subcode 10's offset is checked the same way, negative ones included,
+  // and the refused writes leave both blocks as they were.
+  ASSERT_EQ(m.write(9, a, 0, text("0123456789").data()), 0);
   EXPECT_EQ(m.write(10, a, 9, text("ab").data()), kIndex);
   EXPECT_EQ(m.write(10, a, -1, text("a").data()), kDomain);
   EXPECT_EQ(m.write(10, b, -1, text("a").data()), kIndex);  // a's range, past its end
+  EXPECT_EQ(read_bytes(m, a, 10, &code), "0123456789");
   EXPECT_EQ(read_bytes(m, b, 10, &code), "0123456789");
 }
 
@@ -173,7 +189,15 @@
   const std::int64_t c = allocate(m, 32);
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
-  EXPECT_EQ(m.write(9, a, 0, text("x").data()), kDomain);
+  // A write to a freed address is still refused, and does not land in the
+  // new block.
+  ASSERT_EQ(m.write(9, c, 0, text("kept").data()), 0);
+  for (const std::int64_t stale : {a, b}) {
+    EXPECT_EQ(m.write(9, stale, 0, text("x").data()), kDomain);
+    EXPECT_EQ(m.write(10, stale, 3, text("x").data()), kDomain);
+  }
+  int code;
+  EXPECT_EQ(read_bytes(m, c, 32, &code), "kept" + std::string(28, '\0'));
 }
 
 TEST(MemoryBlocks, ResizeKeepsTheBytesAndZeroesTheRest) {
@@ -305,7 +329,12 @@
   EXPECT_EQ(m.write(9, a, 0, flagged.data()), kDomain);
   EXPECT_EQ(m.write(3, a, 0, text("x").data()), kNonce);
   EXPECT_EQ(m.write(11, a, 0, text("x").data()), kNonce);
+  // The block is still zero: no refused write copied its value.
+  int code;
+  EXPECT_EQ(read_bytes(m, a, 8, &code), std::string(8, '\0'));
+  // An empty text is accepted, and changes nothing either.
   EXPECT_EQ(m.write(9, a, 0, text("").data()), 0);
+  EXPECT_EQ(read_bytes(m, a, 8, &code), std::string(8, '\0'));
 }
 
 TEST(MemoryBlocks, AddressesComeBackOnlyAfterTheSpaceIsUsedUp) {
